Let the join box accept an address typed or pasted together with its port, such as "hostpc:50000". Today the whole text is taken as the address while the port field keeps its own value, so the join is tried with a wrong address and possibly a wrong port. The two parts should end up in their own fields, where the player can see and correct them.

The handler for the box's accepted signal only checks that `address()` is not empty, that `port()` is not 0 and that the code has `kJoinCodeDigits` digits. Nothing looks inside the address. With "hostpc:50000" in the address field, `kDefaultPort` (48620) in the port field and a complete code, all three checks pass and the box accepts. The program then calls `join` with `ask.address()` and `ask.port()`, so it gets "hostpc:50000" as the address and 48620 as the port. That attempt probably fails without telling the player that the port was in the wrong field.

I want the split to happen in the box itself and to write its result into the two fields. The alternative is to let `address()` and `port()` interpret the text each time they are read, but then the port field would go on showing 48620 while the join used 50000. The box is also refilled from `typedPort()` after a try, so the visible text has to be the real value. `fill` already suits this: it sets the address and the port, and an empty code argument leaves the code field as it was.

The port found in the address has to win over the port field, because that field normally holds the default and so says nothing about what the player meant. This makes the timing matter. If the split ran only on accept, a player who pasted "hostpc:50000" and then typed 50001 as the port would have that correction overwritten. Splitting on `editingFinished` of the address field moves 50000 across as soon as the player leaves the field, and a later change to the port stands because the address no longer carries one. I also run the split at the start of the accept handler, since a button press need not take the focus away from the field first.

The pattern must not damage addresses that contain colons themselves. A bare IPv6 address such as "::1" has more than one colon, so it does not match and stays whole. An IPv6 address with a port is written in brackets: "[::1]:50000" becomes "[::1]" and 50000. I keep the brackets, because they are part of what the player typed and whether `join` needs them still has to be checked. The number must lie between 1 and 65535. Setting text from code probably bypasses the field's validator, and `port()` narrows to 16 bits, so 70000 must not reach the port field. "hostpc:70000" therefore stays in the address field and is treated as it is now.

A test should fill the box with "hostpc:50000" and a valid code, accept it, and expect "hostpc" from `address()` and 50000 from `port()`. It should also check that "hostpc" alone keeps the port field's value, that "::1" is untouched, and that a port changed after the split survives accepting. With an incomplete code the existing warning still appears with its present text, and by then the fields behind it already show the separated parts.

@@ -58,6 +58,21 @@
 constexpr int kViewWidth = 750, kViewHeight = 433;
 // The port the join box offers until the player types another or fill gives one.
 constexpr quint16 kDefaultPort = 48620;
+
+// Splits 「address:port」 into its two parts. False, with both left as they were, when the text
+// has no port from 1 to 65535 at its end. An IPv6 address has colons of its own, so its port
+// counts only after brackets, 「[address]:port」; the brackets stay with the address.
+bool splitAddressPort(const QString& typed, QString& address, QString& port) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\[[^\\[\\]]+\\]|[^:\\[\\]]+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch m = form.match(typed);
+    if (!m.hasMatch()) return false;
+    const uint number = m.captured(2).toUInt();
+    if (number < 1 || number > 65535) return false;
+    address = m.captured(1).trimmed();
+    port = QString::number(number);
+    return true;
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name, QRect at, int pointSize, bool bold = false) {
     auto* l = new QLabel(parent);
@@ -104,9 +119,17 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("参加"));
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("やめる"));
+    // A port typed with the address goes to the port field, in place of what stands there. This
+    // is done on leaving the address, so that a port typed afterwards is not overwritten.
+    auto takePort = [this] {
+        QString host, portText;
+        if (splitAddressPort(address(), host, portText)) fill(host, portText, QString());
+    };
+    connect(txtAddress_, &QLineEdit::editingFinished, this, takePort);
     // Returning before accept() keeps the box open after the warning, so the player can correct
     // the fields.
-    connect(box, &QDialogButtonBox::accepted, this, [this] {
+    connect(box, &QDialogButtonBox::accepted, this, [this, takePort] {
+        takePort();  // the address field may still have the focus
         if (address().isEmpty() || port() == 0 || code().size() != net::kJoinCodeDigits) {
             QMessageBox::warning(this, QStringLiteral("参加"),
                                  QStringLiteral("アドレス、ポート、８けたの参加コードを入れてください。"));
